When a replay is refused because its level does not match, the message always says the level has changed since the replay was made. That is wrong when the level's file cannot be read now, or could not be read at recording time: a missing file sends people looking for a change that nobody made. The refusal should say which of the three happened, and name the game's own level file when that is the one that cannot be read. A read that breaks off partway should also count as unreadable. Which hash mismatches are refused, and the existing "has changed" text, should stay.

The fault lies in how `loadReplay` reads the result of `levelHash`. That function returns 0 for two situations that have nothing to do with a level's contents: the run played no level, or the file did not open. `loadReplay` then compares the result with the stored `levelHash` and turns any difference into one sentence, that the level "has changed since the replay was made". The 0 is an absence of knowledge, but the message treats it as evidence of a change.

Take a replay with `level` 3, no `levelFile` and a stored hash of 12345, opened where the game's file for level 3 is missing. Today `levelHash` returns 0, 0 differs from 12345, and the user reads "level 3 has changed since the replay was made; it would not play the same". With the new lines, and supposing the path resolves to content/levels/level-03.json, the text after the replay's name is "level 3 cannot be read (content/levels/level-03.json); it cannot be checked against the replay". That points at the missing file.

The opposite case is just as misleading. Suppose a replay names the level file my.json and stores 0, because my.json could not be read when the recording was finished, and today the file reads fine. The hashes differ, so the replay is refused as changed, although nobody knows what my.json held then. The new text says that the level file my.json could not be read when the replay was made and that there is no telling whether it has changed. The refusal itself stays right, since there is nothing to compare against.

There is a second weakness in the reading itself. `levelHash` checks only that the stream opened, then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. If a read fails partway, the standard library may either let an exception escape or simply end the sequence, in which case the hash covers half a file. Neither is the 0 that an unreadable file is supposed to give, and half a file's hash would again be reported as a changed level. Reading in blocks with `file.read` lets the stream record the failure, so `file.bad()` can be checked before hashing. How faithfully a failure reaches that flag still depends on the library.

The loop has to keep the last, short block. `read` fails at the end of the file, yet `gcount()` still holds the number of characters it got, so the condition accepts either a successful read or a positive count. The call after that gets nothing and ends the loop. A complete file therefore gives the same bytes as before, still opened in binary, and hashes already stored in replays keep matching. An empty file is still hashed as an empty string and is not mistaken for an unreadable one.

I considered making `levelHash` return an optional, which would express the missing value more directly. However, the recording code also calls it, storing its result and comparing it with the hash of the best run so far, so its signature should stay. Treating 0 as "unknown" is already its contract, and the refusal only has to respect that. A real level file that hashes to exactly 0 is possible in principle, but that ambiguity exists today and is too unlikely to justify more.

The message needs the path that was tried, so the choice between the given file and the game's own moves into a small helper that `levelHash` uses too. That keeps the path in the message identical to the path that was opened. A level file given by path still wins even when the level is -1, and no file and no level still yields 0. The path goes in parentheses only when it differs from `replay.levelFile`, because otherwise the sentence already names it.

I am leaving the comparison itself alone. If the stored hash and the present one are both 0, the replay is still accepted, as it is now. That covers a replay that played no level, which must keep loading, and one whose level file was unreadable then and still is. Refusing the latter would be a new policy rather than a correct explanation. Among the refusals, an unreadable file now is tested first, then a stored 0, and what remains is a genuine change with its old wording intact.

Tests should pin down the three refusals separately: a stored hash with the file deleted, a stored 0 with a readable file, and a readable file whose bytes differ. The first is worth running both with `levelFile` set and with a game level, since only the latter adds the path in parentheses. A file longer than 4096 bytes should hash to the same value as `platform::Replay::hash` of its full contents, which guards the block loop. An unchanged level and a replay without any level should both still load.

@@ -1,12 +1,12 @@
 /*
  * Ties a replay to the exact bytes of the level it was made on, and turns it back into a scenario
  * to run. finishRecording() settles the level first, then stores its hash; loadReplay() hashes the
- * level again and refuses the replay if the two differ.
+ * level again and refuses the replay if the two differ, saying whether the level has changed or its
+ * file could not be read, now or when the replay was made.
  */
 #include "app/ReplayFiles.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "BuildSettings.h"
 #include "scenes/GameContent.h"
@@ -15,24 +15,53 @@
 
 namespace app {
 
+namespace {
+
+// The file levelHash() reads: the one given by path, even when the level is -1, else the game's own
+// file of that level; empty when the run played no level.
+std::string hashedFile(const std::string& levelFile, int level) {
+    if (!levelFile.empty()) return levelFile;
+    return level < 0 ? std::string() : GameContent::file(LevelBuilder::levelPath(level));
+}
+
+// Why a replay whose stored hash is not `hashNow` is refused. A hash of 0 stands for a file that could
+// not be read, which says nothing about whether the level has changed.
+std::string refusal(const platform::Replay& replay, uint64_t hashNow) {
+    const std::string what = replay.levelFile.empty() ? "level " + std::to_string(replay.level)
+                                                      : "the level file " + replay.levelFile;
+    if (hashNow == 0) {
+        const std::string file = hashedFile(replay.levelFile, replay.level);
+        return what + " cannot be read" + (file == replay.levelFile ? "" : " (" + file + ")") +
+               "; it cannot be checked against the replay";
+    }
+    if (replay.levelHash == 0)
+        return what + " could not be read when the replay was made; there is no telling whether it has changed";
+    return what + " has changed since the replay was made; it would not play the same";
+}
+
+}  // namespace
+
 uint64_t levelHash(const std::string& levelFile, int level) {
-    // A level file given by path is hashed even when the level is -1.
-    if (level < 0 && levelFile.empty()) return 0;
-    std::ifstream file(levelFile.empty() ? GameContent::file(LevelBuilder::levelPath(level)) : levelFile,
-                       std::ios::binary);
+    const std::string path = hashedFile(levelFile, level);
+    if (path.empty()) return 0;
+    // Read in binary, so the hash covers the bytes as stored.
+    std::ifstream file(path, std::ios::binary);
     if (!file) return 0;
-    // Read in binary, so the hash covers the bytes as stored.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() still tells how much came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // Half a file would have a hash too, but not the level's.
+    if (file.bad()) return 0;
     return platform::Replay::hash(bytes);
 }
 
 bool loadReplay(const std::string& path, platform::Replay& replay, std::string& error) {
     if (!platform::Replay::read(path, build_settings::kGameVersion, replay, error)) return false;
-    if (levelHash(replay.levelFile, replay.level) != replay.levelHash) {
-        error = "replay " + path + ": " +
-                (replay.levelFile.empty() ? "level " + std::to_string(replay.level)
-                                          : "the level file " + replay.levelFile) +
-                " has changed since the replay was made; it would not play the same";
+    const uint64_t hashNow = levelHash(replay.levelFile, replay.level);
+    if (hashNow != replay.levelHash) {
+        error = "replay " + path + ": " + refusal(replay, hashNow);
         return false;
     }
     return true;
